After a gap, the schedule waits a random delay so that machines waking together do not all call at once. If the machine sleeps again during that delay and wakes a period or more after the delay should have ended, the cycle starts immediately, with no spread at all. Such a wake-up should get a fresh random delay too, and a stop request must still end the wait.

When a tick is overdue by at least `period`, `run_schedule` treats it as a gap, calls `after_gap()` once and sleeps until `clock.now() + delay`. If that sleep returns true, `cycle()` follows directly. Nothing checks how late the sleep returned. `sleep_until` returns true for any deadline that has passed, so a return one millisecond late and a return hours late look the same. The random delay exists to spread the calls of machines that wake together, and a second suspension during the delay defeats it: every machine whose delay ran out while it was asleep calls as soon as it wakes.

Take a period of 10 s, a start at 0 s and the tick at 10 s pending when the clock reads 45 s. The tick is 35 s overdue, so this is a gap. With a drawn delay of 4 s, the wait should end at 49 s. Suppose the process is suspended and the clock reads 3600 s when it resumes. Today the cycle runs at 3600 s with no delay. With the change, the wait is 3551 s late, which is at least 10 s, so another delay is drawn. If that one is 7 s and passes normally, the cycle runs at 3607 s.

I use the same rule for the delay as for a tick: a lateness of `period` or more is a gap. A smaller threshold would also catch ordinary scheduling jitter and would need a number that nothing here justifies. In the example, a wait that ends at 52 s instead of 49 s is 3 s late, so the cycle runs at once as it does now, while one that ends at 59 s is exactly 10 s late and draws again. Going back to the outer loop instead of redrawing in place would not be simpler, because the pending tick would still be overdue after a normal delay and would count as a gap again without end.

The repeated wait fits best in a small helper that reports whether the cycle may run. A delay of zero or less still means running at once, without sleeping. A stop during any of the waits returns false, and `run_schedule` breaks out before the cycle, as it does today. The wait repeats only after another real gap, so a clock that advances normally leaves it after one delay. The visible difference for a caller is that `after_gap` can now be called more than once before a single cycle. `random_wake_delay()`, which the loops fall back on, draws a new value on each call, so that suits it.

A test with `ManualClock` should create a gap, wait for the sleeper, and advance well past the delay plus one period. It should then check that no cycle has run and that `after_gap` was called twice, and that advancing by the second delay runs exactly one cycle. A second case should end the delay less than one period late and expect the cycle with a single draw. A third should request a stop during the second delay and expect no further cycle.

@@ -86,6 +86,24 @@
     };
 }
 
+namespace {
+
+// Waits out the random delay that follows a gap. The machine can sleep again during that delay;
+// when the wait ends a period or more late, that is a new gap, and the machines that wake
+// together now need a new delay to spread them. Returns false when a stop is requested.
+bool wait_after_gap(Clock& clock, Clock::duration period, std::stop_token stop,
+                    const WakeDelay& after_gap) {
+    while (true) {
+        const Clock::duration delay = after_gap();
+        if (delay <= Clock::duration::zero()) return true;
+        const Clock::time_point until = clock.now() + delay;
+        if (!clock.sleep_until(until, stop)) return false;
+        if (clock.now() - until < period) return true;
+    }
+}
+
+}  // namespace
+
 uint64_t run_schedule(Clock& clock, Clock::duration period, std::stop_token stop,
                       const std::function<void()>& cycle, const WakeDelay& after_gap) {
     const Clock::time_point start = clock.now();
@@ -99,11 +117,7 @@
         // replayed (a laptop that slept a night would otherwise call hundreds of times in a
         // row); one cycle runs after a random delay, then the next future tick.
         const bool gap = clock.now() - tick(next) >= period;
-        if (gap && after_gap) {
-            const Clock::duration delay = after_gap();
-            if (delay > Clock::duration::zero() && !clock.sleep_until(clock.now() + delay, stop))
-                break;
-        }
+        if (gap && after_gap && !wait_after_gap(clock, period, stop, after_gap)) break;
         cycle();
         ++ran;
         ++next;
